The animation helpers of Form repeat themselves. ButtonAction, ButtonAction2, RepeatButtonAction and ButtonBreathAction each carry their own copy of the null check, the stop and the start. The equal-step scalings, there and in the squash, delayShowNode, showFormAction and elasticPanelAction, write out the same duration again for each step. Retuning one of them means changing several numbers together, and it is easy to miss one. Please state the shared parts once, so that each helper shows just its step time and its scales. What the player sees must stay the same: scales, durations, callbacks and the handling of a null node.

The four button helpers have the same frame. Each returns on a null node, calls stopAllActions, and then passes one action to runAction. Only that action differs: a squash, a pulse, a repeated squash with a rest, or a breathing loop. The reason for the stop is written down only in ButtonAction, although it holds equally for the other three.

The second repetition is inside the actions. ButtonAction2 writes 0.1f three times to say that it passes through 1.2, 0.8 and 1.0 at an even pace. The squash and elasticPanelAction do the same with separate values per axis, delayShowNode repeats its step variable three times, and showFormAction and ButtonBreathAction have two equal steps each. Someone who wants a slower pulse has to change three literals, and missing one gives an uneven animation that still compiles.

I want two small helpers in the anonymous namespace. The first, replaceActions, takes a node and an action and holds the null check, the stop and the start, together with the comment that explains them. The second, scaleSteps, takes one duration and a list of scales and builds the Sequence. Each button helper then becomes a single call that shows only its own numbers. Both helpers stay local to this source file, so Form's interface does not change.

The scales come in two forms, one number for both axes or a pair for width and height. I could turn every uniform scale into a pair, but then 1.2 would have to be written twice, and the code would rely on the three-argument ScaleTo::create behaving exactly like the two-argument one for equal values. That is probably true, but there is no need to depend on it. A scaleStep overload for float and another for Vec2 keep each animation on the same ScaleTo::create overload that it uses today.

The result type of scaleSteps needs some care. ButtonBreathAction passes the result of Sequence::create directly to RepeatForever::create, which may require something more specific than FiniteTimeAction. If scaleSteps were declared to return FiniteTimeAction, that call might no longer compile. With auto, the helper returns exactly the type that Sequence::create returns, so RepeatForever::create receives the same type as before.

ButtonAction2 is the simplest example. On a node at scale 1 it reaches 1.2 after 0.1 s, 0.8 after 0.2 s and 1.0 after 0.3 s. The call scaleSteps(0.1f, 1.2f, 0.8f, 1.0f) expands to ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 0.8f) and ScaleTo::create(0.1f, 1.0f) inside one Sequence::create, which is the same set of arguments as now. ButtonBreathAction likewise keeps its two steps of 1 s, to 1.1 and back to 1.0.

For delayShowNode the structure changes slightly, because the three scalings become a sequence inside the outer one. MeasurementResult shows its ok button with a delay of 1.0f and FORM_SHOW_NORMAL, whose step is 0.1 s. Today the button reaches 1.3 after 1.1 s, 0.9 after 1.2 s and 1.0 after 1.3 s. With the nested sequence these times are the same, apart from possible float rounding in how the durations are summed. Nesting is nothing new here, since RepeatButtonAction already places squash() inside another Sequence. The thenBreathe entry stays last in the outer sequence, which matters because ButtonBreathAction stops that sequence as well.

elasticPanelAction needs more thought, because its callback is optional. If I passed the nested scaling and a null callBack to Sequence::create, only one real entry would remain, and I would have to check that the engine accepts a sequence of one. I prefer to avoid the question. The opening is built first, and it is wrapped together with a CallFunc only when there is a callback; otherwise the opening runs by itself. The width still goes from 0 through 1.1 and 0.9 to 1.0, and a callback still follows after 0.3 s. The callback is tested before it is moved, so the move cannot affect the choice.

I do not use replaceActions in delayShowNode or elasticPanelAction. Both set a starting scale on the node between the stop and the start, so they need a non-null node before any action runs. Using the shared helper there would leave two null checks in the same path, or would need an extra parameter for the starting scale. They gain from scaleSteps only.

The order of work in the button helpers shifts a little. The action is now an argument, so it is built before the null check and before stopAllActions, instead of after both. With a null node, an action is created and then never run. Objects made by create() belong to the autorelease pool, so this one should be freed when the pool is next drained. For a real node the old actions are still stopped before the new one starts, so the two never compete.

showFormAction keeps its behaviour as well. Its scale parameter is the final size and not a factor, so a dialog opened with 0.82 goes from 0 to 1.05 and then to 0.82, with 0.1 s for each step. scaleSteps(0.1f, 1.05f, scale) passes the parameter through untouched. I add no stopAllActions there, because the present code does not stop other actions on the dialog, and starting to do so would change what callers get.

Tests should pin down the results and not the helpers. Useful checks are the scale of a node after each 0.1 s of ButtonAction2, a null node passed to each of the four button helpers, and a second press during an unfinished one, which should leave a single running action. For delayShowNode, a case with breath set should confirm that the breathing starts once the node has settled. For elasticPanelAction, one case with a callback and one without would cover both branches, with the callback running exactly once and the width ending at 1.

@@ -9,14 +9,39 @@
 using engine::RepeatForever;
 using engine::ScaleTo;
 using engine::Sequence;
+using engine::Vec2;
 
 namespace {
+
+// Clears an unfinished animation before starting the new one, so that two scalings do not compete.
+// It also drops everything else running on the node, including a callback queued there with
+// delayExecute. A null node is ignored.
+void replaceActions(Node* node, engine::Action* action) {
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+engine::FiniteTimeAction* scaleStep(float seconds, float scale) {
+    return ScaleTo::create(seconds, scale);
+}
+
+engine::FiniteTimeAction* scaleStep(float seconds, const Vec2& scale) {
+    return ScaleTo::create(seconds, scale.x, scale.y);
+}
+
+// A sequence through the given scales, `seconds` for each. A float scales both axes alike, a Vec2
+// gives width and height separately.
+template <typename... Scales> auto scaleSteps(float seconds, const Scales&... scales) {
+    return Sequence::create(scaleStep(seconds, scales)...);
+}
 
 // Takes 0.3 s and ends at scale 1 on both axes, whatever the scale was before, so it suits nodes
 // that rest at 1. Each call builds a new action for its node.
 engine::FiniteTimeAction* squash() {
-    return Sequence::create(ScaleTo::create(0.1f, 1.3f, 0.7f), ScaleTo::create(0.1f, 0.7f, 1.3f),
-                            ScaleTo::create(0.1f, 1.0f, 1.0f));
+    return scaleSteps(0.1f, Vec2(1.3f, 0.7f), Vec2(0.7f, 1.3f), Vec2(1.0f, 1.0f));
 }
 
 float showStepSeconds(int speed) {
@@ -37,40 +62,20 @@
 } // namespace
 
 void Form::ButtonAction(Node* node) {
-    if (!node) {
-        return;
-    }
-    // Clears an unfinished press so that two scalings do not compete. It also drops everything
-    // else running on the node, including a callback queued there with delayExecute.
-    node->stopAllActions();
-    node->runAction(squash());
+    replaceActions(node, squash());
 }
 
 void Form::ButtonAction2(Node* node) {
-    if (!node) {
-        return;
-    }
-    node->stopAllActions();
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.1f, 0.8f),
-                                     ScaleTo::create(0.1f, 1.0f)));
+    replaceActions(node, scaleSteps(0.1f, 1.2f, 0.8f, 1.0f));
 }
 
 void Form::RepeatButtonAction(Node* node) {
-    if (!node) {
-        return;
-    }
-    node->stopAllActions();
     // One round takes 1.3 s: 0.3 s of squash and 1 s of rest.
-    node->runAction(RepeatForever::create(Sequence::create(squash(), DelayTime::create(1.0f))));
+    replaceActions(node, RepeatForever::create(Sequence::create(squash(), DelayTime::create(1.0f))));
 }
 
 void Form::ButtonBreathAction(Node* node) {
-    if (!node) {
-        return;
-    }
-    node->stopAllActions();
-    node->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(1.0f, 1.1f), ScaleTo::create(1.0f, 1.0f))));
+    replaceActions(node, RepeatForever::create(scaleSteps(1.0f, 1.1f, 1.0f)));
 }
 
 // The node is invisible at scale 0 until the delay ends. With a delay of 0.2 s and FORM_SHOW_FAST
@@ -86,8 +91,8 @@
     // last step.
     engine::FiniteTimeAction* thenBreathe =
         breath ? CallFunc::create([node] { ButtonBreathAction(node); }) : nullptr;
-    node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(step, 1.3f),
-                                     ScaleTo::create(step, 0.9f), ScaleTo::create(step, 1.0f), thenBreathe));
+    node->runAction(
+        Sequence::create(DelayTime::create(delay), scaleSteps(step, 1.3f, 0.9f, 1.0f), thenBreathe));
 }
 
 // The given scale is the final size, not a factor on the overshoot: 0.82 runs 0, 1.05, 0.82. The
@@ -95,7 +100,7 @@
 void Form::showFormAction(Node* root, const std::string&, const std::string& dialogName, float scale) {
     if (Node* dialog = getChildWidgetByName(root, dialogName)) {
         dialog->setScale(0);
-        dialog->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f), ScaleTo::create(0.1f, scale)));
+        dialog->runAction(scaleSteps(0.1f, 1.05f, scale));
     }
     playPopupSound();
 }
@@ -134,7 +139,6 @@
     // Only the width starts at 0; the height keeps its value and is eased to 1 by the first step.
     // The callback runs after 0.3 s, once the panel is at full width.
     node->setScaleX(0);
-    auto callBack = callback ? CallFunc::create(std::move(callback)) : nullptr;
-    node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.1f, 1.0f), ScaleTo::create(0.1f, 0.9f, 1.0f),
-                                     ScaleTo::create(0.1f, 1.0f, 1.0f), callBack));
+    auto opening = scaleSteps(0.1f, Vec2(1.1f, 1.0f), Vec2(0.9f, 1.0f), Vec2(1.0f, 1.0f));
+    node->runAction(callback ? Sequence::create(opening, CallFunc::create(std::move(callback))) : opening);
 }
